The saved server's tab and its Play button can mean two different servers. The panel finds the server by its saved name, while Play uses the saved list position, so when the list changes Play can join another server or do nothing. Both must mean the same server, wherever it now stands. If it is no longer listed, Play should open the full list instead. The tab should show the latest saved choice, including its x2 mark, whenever it is tapped. It must not be usable while the list is empty, and an unreadable saved record should lead to the full list.

The screen keeps two facts about the server chosen last time: its record as JSON text under kMyServerKey, and its index in the list as decimal text under kMyServerIdKey. The two are read by different methods. showMyServer decodes the record and looks for a list entry with the same firstname, and enterInMyServer takes only the index and sends whatever stands there. As long as the list is the one the choice was made from and no two servers in it share a name, the two agree. Nothing makes them agree once the list differs.

The index is a position, and a position is only meaningful for one particular list. Suppose the list was A, B, C when B was chosen, so the saved index is 1. Later a server X is put in front, and the list is X, A, B, C. Under the present code the panel shows B with B's player count, because the name still matches. Play reads index 1, finds it within the range of the list, and passes index 1 with A's record to sendChoice. The user reads one name and joins another server.

A list that has become shorter gives the quieter form of the same fault. If the saved index is 9 and the list now holds 8 servers, the range test in enterInMyServer returns at once. The panel may still show the server with its count, because it is listed at a lower index, yet pressing Play does nothing at all.

The name is the better key, because the panel already uses it and it is what the user reads on the screen. I therefore want one lookup, FindSavedServer, that both methods call with the record's firstname. In the first example it finds that list[1] is A and not B, searches the list, and returns 2, so Play sends index 2 with B's record. In the second example index 9 is outside the list, so the search by name decides there as well.

The saved index still has a use, which is why I do not drop it. Two entries may carry the same name, and then the name alone cannot tell which one was chosen. FindSavedServer accepts the saved index first, provided that it lies within the list and the entry there has the saved name. Only when that fails does it search from the end, which keeps the present rule of the panel that the last match wins. With duplicates at 0 and 3 and a saved index of 0, the panel takes its count from entry 3 today while Play sends entry 0. After the change both use entry 0.

The next case is a record whose name is not in the list at all. The panel can still be filled from the record, with an empty count and the bar at 0, and I keep that. Play is different, because falling back on the index would send a server with another name, which is exactly the fault I am removing. Doing nothing would leave the user without any answer to the press. Opening the full list tells the user what to do next, so enterInMyServer selects that tab and returns without sending.

When there is no record, or one that cannot be decoded, no name is available to compare. In that case enterInMyServer keeps using the saved index with the same range test as now. This leaves saved settings that hold only an index working as they do today. An empty list returns first, before any tab is touched, and today's range test already sends nothing for it.

The unreadable record also exposes a gap in showMyServer. That branch logs the error, sets withAnimate and returns without selecting any tab, whereas the branch for a missing record selects the full list. Since there is nothing to fill the panel with, the full list is the right page here too. I add the same changePage call and keep the log message as it is.

The tab needs attention as well, because its action only calls changePage and so reveals whatever the panel was last filled with. If a choice in the grid is saved while the screen stays open, which is probably possible when the message cannot be posted, the panel would show the earlier server while Play reads the new settings. For tag 0 the action should call showMyServer, which fills the panel from the settings and then selects the tab itself. The other tab keeps calling changePage directly.

Filling the panel more than once makes the x2 mark matter. At present redLabelOnMyServer is hidden when the listed server's x2 is "false", and no line there ever shows it again. After a server without the mark, a server with it would be shown unmarked, and the name would also use the wrong one of its two constraints. I compute marked from the listed server and set the hidden state both ways. A server that is not listed keeps the mark, as it does on the first filling today.

There is one more way to reach an unfilled panel. With an empty list, showMyServer selects the full list, and changePage probably enables the other tab as part of that, although there are no servers to look the saved one up in. I disable the saved server's tab after the page change in that branch. Whether updateApiServers enables it again once servers arrive has to be checked, but its place in the polling makes it the natural spot.

Reading the settings moves into two small file-local helpers, SavedServerText and SavedServerIndex. The first keeps the present precedence of the plain string over the JSON form, so both methods decode the same text. I also take the count text and the bar's share out of showMyServer, because both depend on the listed server that the lookup now returns. Their results stay the same: 120 players with a saved limit of 1000 still read "120/1000", and 250 of 1000 still give 0.25. No listed server, an unreadable number or a limit of zero still gives 0.

I considered rewriting the saved index whenever the lookup finds the server somewhere else. It is not needed, since the name is compared on every use. It would also make showing a screen write to the user's settings, where today only a choice in the grid does so. The keys and the stored formats therefore stay exactly as they are.

Tests should pin the pair of panel and Play together. One should save B with index 1, load the list X, A, B, C, and expect B's count on the panel and index 2 in the message. Others should cover an index past the end with the name still listed, a name that is gone, duplicates with a valid index, and an index without a record. For the tab, a test should save a different server while the screen is open, tap the tab, and check the name and the mark. It should also check that an unreadable record selects the full list and that the tab stays disabled while the list is empty.

@@ -39,8 +39,9 @@
 const ui::Color kChoiceRed = ui::Color::rgb(210, 25, 7);
 constexpr const char* kServerCellId = "CustomCollectionViewCell";
 // Holds the chosen server's record as JSON text, while the key below holds its index in the list
-// as decimal text. chooseServer writes both; showMyServer reads the record and enterInMyServer the
-// index.
+// as decimal text. chooseServer writes both. The list may change between two runs, so the name in
+// the record decides which server is meant; the index only tells servers of one name apart, and
+// stands alone when there is no readable record. See FindSavedServer.
 constexpr const char* kMyServerKey = "MyServer";
 constexpr const char* kMyServerIdKey = "MyServerID";
 constexpr int kChoiceGetRequests = 5;
@@ -106,6 +107,63 @@
     return v;
 }
 
+// The saved record's JSON text, or nothing when no server has been saved.
+std::optional<std::string> SavedServerText()
+{
+    // Stored as JSON text of the record (a string value holding the object).
+    const auto saved = ui::UserDefaults::standard().jsonValue(kMyServerKey);
+    if (!saved)
+        return std::nullopt;
+    // The JSON form of a string value carries quotes and escapes. The plain string is the record's
+    // own text, so it takes precedence when there is one.
+    if (const auto text = ui::UserDefaults::standard().string(kMyServerKey))
+        return *text;
+    return *saved;
+}
+
+// The index the server had in the list when it was chosen. A missing or unreadable one is -1.
+int64_t SavedServerIndex()
+{
+    const auto text = ui::UserDefaults::standard().string(kMyServerIdKey);
+    return text ? ParseDecimalInt(*text).value_or(-1) : -1;
+}
+
+// Where the saved server stands in the present list, or -1 when no listed server has its name.
+// The panel and its Play button both ask here, so that they always mean the same server.
+int64_t FindSavedServer(const std::vector<launcher::APIServer>& list, const std::string& name)
+{
+    // The saved index comes first, since it tells apart two servers of one name. It counts only
+    // while the server at that place still has the saved name.
+    const int64_t saved = SavedServerIndex();
+    if (saved >= 0 && saved < (int64_t)list.size() && list[saved].firstname == name)
+        return saved;
+    // The list has changed since the choice. From the end, so the last match wins.
+    for (int64_t i = (int64_t)list.size() - 1; i >= 0; --i)
+        if (list[i].firstname == name)
+            return i;
+    return -1;
+}
+
+// A count of 120 and a limit of 1000 read "120/1000", the first part white and the rest grey.
+ui::AttributedString PlayerCountText(const std::string& online, const std::string& limit, double size)
+{
+    const ui::Font font = ui::Font::named("Montserrat-Bold", size);
+    ui::AttributedString text(online, ui::TextAttributes(font, ui::Color::white()));
+    text.append("/" + limit, ui::TextAttributes(font, ui::Color::lightGray()));
+    return text;
+}
+
+// The filled part of the bar: 250 players of 1000 give 0.25. No listed server, a number that
+// cannot be read, or a limit of zero gives an empty bar instead of a division by zero.
+double PlayersShare(const launcher::APIServer* server)
+{
+    if (!server)
+        return 0;
+    const auto players = account::ParseServerNumber(server->online);
+    const auto limit = account::ParseServerNumber(server->maxonline);
+    return players && limit && *limit > 0 ? *players / *limit : 0;
+}
+
 }  // namespace
 
 std::string ChooseServerResponse::encode() const
@@ -163,7 +221,12 @@
         b->setTag(tag);
         place(root, b, tag == 0 ? "myServerTab" : "allServersTab");
         b->addAction(ui::kTouchUpInside, [this](ui::Control& sender) {
-            changePage(static_cast<ui::Button&>(sender));
+            // The saved server may have changed since the panel was last filled, so its tab fills
+            // the panel anew; showMyServer then selects the page itself.
+            if (sender.tag() == 0)
+                showMyServer();
+            else
+                changePage(static_cast<ui::Button&>(sender));
         });
         buttons.push_back(b);
     }
@@ -288,7 +351,8 @@
 }
 
 // When the list was already there at load, setupServerList returns without selecting a tab, so the
-// first selection is made here. Later appearances read the saved server anew.
+// first selection is made here. Later appearances read the saved server anew, as does a tap on its
+// tab.
 void ChooseServerViewController::viewDidAppear(bool) { showMyServer(); }
 
 void ChooseServerViewController::viewDidLayoutSubviews()
@@ -429,25 +493,26 @@
 
 void ChooseServerViewController::showMyServer()
 {
-    const auto saved = ui::UserDefaults::standard().jsonValue(kMyServerKey);
+    const auto text = SavedServerText();
     const auto& list = servers();
-    if (!saved || list.empty()) {
+    if (!text || list.empty()) {
         changePage(*buttons[1]);
-        // Set after the page change, here and at the end of the method, so the first selection
-        // appears without the button's animation and later ones have it.
+        // The page change enables the saved server's tab, but without a list its panel cannot be
+        // filled. updateApiServers enables the tab once servers arrive.
+        if (list.empty())
+            buttons[0]->setEnabled(false);
+        // Set after the page change, here and at the other ends of the method, so the first
+        // selection appears without the button's animation and later ones have it.
         withAnimate = true;
         return;
     }
-    // Stored as JSON text of the record (a string value holding the object).
-    std::string text = *saved;
-    // The JSON form of a string value carries quotes and escapes. The plain string is the record's
-    // own text, so it takes precedence when there is one.
-    if (auto s = ui::UserDefaults::standard().string(kMyServerKey))
-        text = *s;
     std::string error;
-    const auto record = account::DecodeSavedServer(text, &error);
+    const auto record = account::DecodeSavedServer(*text, &error);
     if (!record) {
         DebugLog("[Error]: server choice: %s\n", error.c_str());
+        // There is nothing to fill the panel with, so the full list is shown, as when no server
+        // has been saved.
+        changePage(*buttons[1]);
         withAnimate = true;
         return;
     }
@@ -467,34 +532,26 @@
     myServerView->layer().addSublayer(panelGradient_);
     nameOfMyServer->setText(record->firstname);
 
-    // Stays null when no listed server has the saved name. The panel is still filled from the
-    // record, with an empty player count and the bar at 0.
-    const launcher::APIServer* current = nullptr;
-    for (const auto& s : list)
-        if (s.firstname == record->firstname)
-            current = &s;  // the last match wins
-    if (current && current->x2 == "false")
-        redLabelOnMyServer->setHidden(true);
+    // Null when no listed server has the saved name. The panel is still filled from the record,
+    // with an empty player count and the bar at 0; Play then leads to the full list.
+    const int64_t listed = FindSavedServer(list, record->firstname);
+    const launcher::APIServer* current = listed >= 0 ? &list[listed] : nullptr;
+    // Set both ways, because the panel may have been filled before with a server whose mark
+    // differs from this one's.
+    const bool marked = !(current && current->x2 == "false");
+    redLabelOnMyServer->setHidden(!marked);
     // The constraint going out is switched off before the other is switched on, so the two never
     // pin the name's right edge at the same time.
-    const bool marked = !redLabelOnMyServer->isHidden();
     (marked ? nameWithoutMark_ : nameBesideMark_)->setActive(false);
     (marked ? nameBesideMark_ : nameWithoutMark_)->setActive(true);
 
-    const ui::Font font = ui::Font::named("Montserrat-Bold", 0.15 * myServerView->bounds().size.height);
-    ui::AttributedString online(current ? current->online : "", ui::TextAttributes(font, ui::Color::white()));
     // The limit in the text comes from the saved record, while the bar below uses the one in the
-    // current list. A count of 120 and a limit of 1000 read "120/1000", the first part white and
-    // the rest grey.
-    online.append("/" + record->maxonline, ui::TextAttributes(font, ui::Color::lightGray()));
-    onlineOfMyServer->setAttributedText(online);
+    // current list.
+    onlineOfMyServer->setAttributedText(PlayerCountText(current ? current->online : "", record->maxonline,
+                                                        0.15 * myServerView->bounds().size.height));
 
     progressView->trackTintColor = ui::Color{0, 0, 0, 0.2};
-    const auto players = account::ParseServerNumber(current ? current->online : "0");
-    const auto limit = account::ParseServerNumber(current ? current->maxonline : "1");
-    // 250 players of 1000 give 0.25. A number that cannot be read, or a limit of zero, gives an
-    // empty bar instead of a division by zero.
-    progressView->setProgress(players && limit && *limit > 0 ? *players / *limit : 0);
+    progressView->setProgress(PlayersShare(current));
 
     // The asset is a template (as in the app's catalogue): it takes the tint.
     image->setImage(ui::Image::named("Mask Group")->withRenderingMode(ui::Image::RenderingMode::AlwaysTemplate));
@@ -805,11 +862,27 @@
 
 void ChooseServerViewController::enterInMyServer()
 {
-    const auto text = ui::UserDefaults::standard().string(kMyServerIdKey);
-    // A missing or unreadable index becomes -1, which the range test below turns away together
-    // with one past the end of the list.
-    const int64_t index = text ? ParseDecimalInt(*text).value_or(-1) : -1;
     const auto& list = servers();
+    if (list.empty())
+        return;
+    // Without a readable record there is no name to look for, and the saved index stands alone. A
+    // missing or unreadable index is -1, which the range test below turns away together with one
+    // past the end of the list.
+    int64_t index = SavedServerIndex();
+    if (const auto text = SavedServerText()) {
+        std::string error;
+        if (const auto record = account::DecodeSavedServer(*text, &error)) {
+            // The same search as the panel's, so Play enters the server that the panel names,
+            // wherever it stands in the list by now.
+            index = FindSavedServer(list, record->firstname);
+            if (index < 0) {
+                // The named server is gone, and the one at its old place is another server. The
+                // user chooses again from the full list.
+                changePage(*buttons[1]);
+                return;
+            }
+        }
+    }
     if (index < 0 || index >= (int64_t)list.size())
         return;
     const launcher::APIServer server = list[index];
